The hot-plug test covers only automatic mode, where the manager searches for the instrument again after it leaves. A user who chose the ports by name depends on different behaviour: the ports close, another instrument is left alone, and the named one is opened again when it returns. Please cover that on the real sequencer, so that a regression there does not go unnoticed.

The comment above TheInstrumentLeavesAndReturns says that the manager closes the ports, searches again and talks to the new client. That describes automatic mode only. MidiDeviceManager also has a manual mode, which opens the ports whose display names the user chose and reopens them when they are back, without a search. The hot-plug test says nothing about that mode, so a manager that forgot the names after a disconnect, or fell back to a search, would still satisfy it.

I want a second hot-plug test that starts from connectByName with instrumentPort for both directions. Running the automatic test over both modes is the alternative, but the two differ where it matters: automatic mode should accept any instrument that answers, while manual mode should wait for one name. A shared body would need branches at exactly those points. A separate test reads more clearly, and the existing comment then has to say that it is about automatic mode.

The interesting moment is while the named instrument is away. If nothing else were present, a mistaken search would find nothing and the mistake would stay hidden. So I start a second emulator called "Spare", which replies normally and would probably be accepted by a search. The ports must remain closed for 2000 ms with it present. The manager waits 300 ms for setup changes to settle and 500 ms before a retry while busy, so 2000 ms leaves room for a wrong connection to happen. This wait always runs to its end when the behaviour is right, which is an acceptable cost for a negative check.

The channels tell the two instruments apart. "Spare" is on channel 3 and the returning "Zundra QX" on channel 5. With correct behaviour, waitForPorts returns false while only "Spare" is there, then true once the name is back, and the inquiry gives channel 5. If the manager took "Spare" instead, the first wait would return true and fail the EXPECT_FALSE, and an inquiry through those ports would give 3. Today neither mistake in manual mode is caught by the hot-plug test, because it never sets a name.

Some details need care. "Spare" may receive the sequencer address that the first client gave up, so the returning client may sit at another address; the test therefore compares the names of the opened source and destination, not any index or address. "Spare" runs with --verbose, and its output must not contain "heard F0", which also catches a search that reached it without opening the ports. The existing test already relies on the same "heard" wording for the inquiry. I check this at the very end, after the inquiry, so that a message sent to the wrong instrument at any stage counts.

@@ -122,9 +122,10 @@
         EXPECT_EQ (std::memcmp (slotIn (after, slot), written.getProgram (slot).getBinary().data(), 80), 0) << "slot " << slot;
 }
 
-// Hot-plug: the instrument's client goes and comes back (at the same sequencer address, as a
-// USB instrument does); the System Announce port tells the manager, which closes the ports,
-// searches again and talks to the new client, not to a subscription that went with the old one.
+// Hot-plug in automatic mode: the instrument's client goes and comes back (at the same
+// sequencer address, as a USB instrument does); the System Announce port tells the manager,
+// which closes the ports, searches again and talks to the new client, not to a subscription
+// that went with the old one.
 TEST_F (OnAlsaSequencer, TheInstrumentLeavesAndReturns)
 {
     auto* emulator = startEmulator ("Zundra QX", { "--verbose" });
@@ -145,6 +146,35 @@
     EXPECT_EQ (inquiry.execute(), MidiCommunicationNoError);
     EXPECT_EQ (inquiry.getChannel(), 5) << "the reply came from the returned instrument";
     EXPECT_TRUE (emulator->waitForOutput ("heard F0 7E 7F 06 01 F7")) << emulator->getOutput();
+}
+
+// Hot-plug in manual mode: the manager waits for the port names the user chose. While they
+// are away, another instrument that would answer a search is left alone; when they are back,
+// the ports open again and the new client replies.
+TEST_F (OnAlsaSequencer, ANamedInstrumentLeavesAndReturnsAndAnotherIsLeftAlone)
+{
+    auto* emulator = startEmulator ("Zundra QX");
+    ASSERT_NE (emulator, nullptr);
+    auto manager = connectByName (instrumentPort, instrumentPort);
+    ASSERT_NE (manager, nullptr);
+
+    emulator->stop();
+    ASSERT_TRUE (waitForPorts (*manager, false, 5000)) << "the ports stayed open after the instrument left";
+
+    auto* spare = startEmulator ("Spare", { "--verbose", "--channel", "3" });
+    ASSERT_NE (spare, nullptr);
+    EXPECT_FALSE (waitForPorts (*manager, true, 2000)) << "an instrument that was not chosen was connected";
+
+    emulator = startEmulator ("Zundra QX", { "--channel", "5" });
+    ASSERT_NE (emulator, nullptr);
+    ASSERT_TRUE (waitForPorts (*manager, true, 15000)) << "the named ports were not opened again";
+    EXPECT_EQ (manager->getPort()->getSourceName (manager->getPort()->getInputIndex()), instrumentPort);
+    EXPECT_EQ (manager->getPort()->getDestinationName (manager->getPort()->getOutputIndex()), instrumentPort);
+
+    DeviceInquiry inquiry (manager->getPort(), zundraFamilyCode);
+    EXPECT_EQ (inquiry.execute(), MidiCommunicationNoError);
+    EXPECT_EQ (inquiry.getChannel(), 5) << "the reply came from the returned instrument";
+    EXPECT_FALSE (spare->getOutput().contains ("heard F0")) << spare->getOutput();
 }
 
 // Midi Through echoes everything it is sent. Its echo of our own search or inquiry is not an
